Several tests of the rules catalogue promise more than they check, so a regression could pass unnoticed. The test for path readers without a matching child hands the second reader a string that is already empty. The rule-set test says the sets share the catalogue's rules but compares the two sets only with each other. The catalogue check that should always fail is tried on an empty catalogue alone. The self-contradicting rule for p.txt is never requested through the include and exclude sets. Please make these tests prove what they say, keeping the existing checks.

The clearest defect is in ChildReadersWithoutAMatchGiveEmptyText. One CQvString, out, starts as "stale", goes through GetSourcePath and is then passed on to GetTargetPath. By the time the second reader runs, the first check has already established that out is empty. The second IsEmpty check therefore says nothing about GetTargetPath: it would hold just as well if that reader never touched its output when no TargetPath child exists.

A concrete case shows the difference. Suppose GetTargetPath returns S_OK for the Rule element that has only an Other child, but leaves its output alone. Under the present lines out is "" before the call and "" after it, so the test passes. If the reader gets a string of its own holding "stale", the string is still "stale" afterwards and IsEmpty fails. This matters in practice because a caller that reuses a string would otherwise carry one rule's target into the next.

I could simply assign L"stale" to out again between the two calls. I prefer a small table of label and Reader, with out declared inside the loop, because then neither reader can inherit the other's result and SCOPED_TRACE names the one that fails. The Reader typedef already fits both wrappers, so nothing new is needed for that. The node is still shared between the two reads, as it is today. I expect GetTargetPath to empty its output just as GetSourcePath does, since the two are probably built the same way, but that assumption is worth confirming when the test runs.

The rule-set test has a similar hole. Its comment says that the two sets share the catalogue's rule objects, but the check only compares the include entry for both.txt with the exclude entry for the same path. If both getters stored nullptr there, the comparison would be nullptr against nullptr and would pass. It would also pass if both sets held the same object and that object were not the one in the catalogue. I keep that comparison and add one that looks up each entry's path in the map returned by QvRulesFactoryTestAccess::Rules and expects the same pointer. This also covers in.txt and out.txt, whose pointers the present comparison ignores. With the nullptr example, the new comparison sets the catalogue's rule against nullptr and fails.

CatalogueCheckConstensyAlwaysFails has the word "always" in its name, yet it calls CheckConstensy only on an empty catalogue. An implementation that returned E_FAIL for an empty catalogue and S_OK as soon as a sound rule was held would satisfy it. The factory header states that the call exists for compatibility and is always E_FAIL, so the informative input is a catalogue holding a rule with nothing wrong in it. I add ok.txt as an INCLUDE with location Any, confirm that the rule's own check does not return E_FAIL, and then expect E_FAIL from the catalogue again.

For the rule's own check I compare against E_FAIL with EXPECT_NE and do not demand S_OK. CQvPathRules documents when the result is E_FAIL, namely for a rule with no location or one that includes and excludes the same location, and it does not spell out the success value. One include location and no exclude falls outside both conditions. The empty-catalogue call and its log check stay first, so the Enter record they look for can only come from that call.

The p.txt case ends once the merged rule has InAny in both vtInclude and vtExclude and its own check returns E_FAIL. It never asks the catalogue for its sets, so it does not show that such a contradictory rule is still handed out. I call both getters after the failed check and expect one entry in each map, pointing at r. The sizes are asserted before begin() is dereferenced, so an empty map gives a failed assertion and not an invalid access. If a getter started to filter out rules that fail their own check, its map would have size 0 and the test would stop there, whereas today this case would still pass.

All of this stays inside the tests, and the existing checks keep their meaning. The fixture already resets the catalogue around each test, so the extra rule for ok.txt cannot leak into another one. I also avoid comparing whole QvRules maps with EXPECT_EQ, because a failure would make the test library print CQvString keys, and comparing sizes and pointers avoids depending on that.

@@ -143,14 +143,22 @@
 }
 
 TEST_F(RulesFactoryTest, ChildReadersWithoutAMatchGiveEmptyText) {
-    // The rule has only an unrelated child. Both path readers still succeed, and the same "stale"
-    // string is emptied by the first read and stays empty after the second.
+    // The rule has only an unrelated child. Both path readers still succeed. Each is given a
+    // "stale" string of its own, so neither can pass on a string the other one emptied.
     IQvXmlNode* n = Node("<RulesFile><Rule><Other>x</Other></Rule></RulesFile>");
-    CQvString out(L"stale");
-    EXPECT_EQ(S_OK, QvRulesFactoryTestAccess::GetSourcePath(f, n, out));
-    EXPECT_TRUE(out.IsEmpty());
-    EXPECT_EQ(S_OK, QvRulesFactoryTestAccess::GetTargetPath(f, n, out));
-    EXPECT_TRUE(out.IsEmpty());
+    const struct {
+        const char* label;
+        Reader read;
+    } rows[] = {
+        {"SourcePath", &QvRulesFactoryTestAccess::GetSourcePath},
+        {"TargetPath", &QvRulesFactoryTestAccess::GetTargetPath},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        CQvString out(L"stale");
+        EXPECT_EQ(S_OK, row.read(f, n, out));
+        EXPECT_TRUE(out.IsEmpty());
+    }
 }
 
 TEST_F(RulesFactoryTest, AddToCatalogWithANullNode) {
@@ -195,6 +203,14 @@
     // The two sets share the catalogue's rule objects.
     EXPECT_EQ(include.at(CQvString(t.WinPath("both.txt"))),
               exclude.at(CQvString(t.WinPath("both.txt"))));
+    // Each entry is the very rule the catalogue holds for that path.
+    const QvRules& held = QvRulesFactoryTestAccess::Rules(f);
+    for (const QvRules* rules : {&include, &exclude}) {
+        for (const auto& e : *rules) {
+            SCOPED_TRACE(qvtest::Narrow(e.first.str()));
+            EXPECT_EQ(held.at(e.first), e.second);
+        }
+    }
 }
 
 // Nothing is added, so the preset entries x and y must be removed by the getters.
@@ -233,6 +249,12 @@
     // With the catalogue empty the test expects E_FAIL, and expects the call to log its entry.
     EXPECT_EQ(E_FAIL, f->CheckConstensy());
     EXPECT_TRUE(cap.Has(QvLogLevel::Enter, L"CQvRulesFactory::CheckConstensy(void)"));
+    // Holding one rule that passes its own check does not change the catalogue's answer.
+    t.WriteFile("ok.txt", "1");
+    ASSERT_EQ(S_OK, Add("ok.txt", "INCLUDE", "Any"));
+    CQvPathRules* r = QvRulesFactoryTestAccess::Rules(f).at(CQvString(t.WinPath("ok.txt")));
+    EXPECT_NE(E_FAIL, r->CheckConstensy());
+    EXPECT_EQ(E_FAIL, f->CheckConstensy());
 }
 
 TEST_F(RulesFactoryTest, IncludeAndExcludeOfTheSameLocationAreBothKept) {
@@ -246,4 +268,12 @@
     EXPECT_EQ(MediaDescriptEnumVector{InAny}, r->vtInclude);
     EXPECT_EQ(MediaDescriptEnumVector{InAny}, r->vtExclude);
     EXPECT_EQ(E_FAIL, r->CheckConstensy());
-}
+    // Failing its own check does not keep the rule out of either set.
+    QvRules include, exclude;
+    f->GetIncludeRules(include);
+    f->GetExcludeRules(exclude);
+    ASSERT_EQ(1u, include.size());
+    ASSERT_EQ(1u, exclude.size());
+    EXPECT_EQ(r, include.begin()->second);
+    EXPECT_EQ(r, exclude.begin()->second);
+}
